Enlarging a 1-bit or 4-bit picture by a factor of 2 or more gives a picture of the right size and palette, but with none of the source pixels in it. Such pictures should come out with each pixel repeated, as pictures with deeper pixel formats do.

`enlarge` measures a pixel in whole bytes: `bytesPerPixel` is `picture.bitsPerPixel() / 8`. For `Indexed1` and `Indexed4` that division gives 0, so each `memcpy` in the pixel loop copies nothing and `to` never advances. `rowBytes` is a multiple of `bytesPerPixel`, so it is 0 too, and the loop that duplicates the finished row also copies nothing. No exception is raised. The caller gets a larger bitmap that still holds whatever the constructor put there, which is probably zeros, so the picture is a flat area of palette entry 0. The picture writer calls `enlarge` for any scale above 1 and encodes the result, so an export could silently lose its image.

Throwing for these formats, as `reduce` does for anything other than 8-bit, would be simpler. However, `enlarge` is documented as repeating every pixel, with no limit on the format. Converting to `Indexed8` first would change the format of the result, while `enlarge` builds `large` in the format of its source. I therefore keep the format and repeat the packed indices in a small helper, while pixels of 8 bits or more stay on the existing byte-copying loop. `rowBytes` has to be computed from bits and rounded up to a whole byte, otherwise only the first of each group of `factor` rows would be filled. For 8, 24 and 32 bits this gives the same number as before.

`Bitmap` keeps rows as a BMP file stores them, so the leftmost pixel sits in the highest bits of a byte. Take a 1-bit row of two pixels, 1 then 0, stored as 0x80, at factor 3. Today nothing is written to the enlarged row. With the change it becomes 0xE0: three set pixels, three clear ones and two unused bits. A 4-bit row 0x59 at factor 2 becomes 0x55 0x99.

The helper combines indices into the target bytes with OR, so it needs a zeroed target row. The pixels live in a `std::vector<uint8_t>`, so a new bitmap is probably zeroed, but the constructor is worth checking. A test should enlarge 1-bit and 4-bit pictures with an odd width and an odd factor, so that repeated pixels cross byte boundaries, and compare `pixelColor` at every position, including the duplicated rows.

@@ -12,18 +12,39 @@
 
 namespace album {
 
+namespace {
+
+// Repeats each pixel of a 1- or 4-bit row `factor` times. The leftmost pixel is in the highest bits
+// of a byte; `to` must be zeroed.
+void repeatPackedPixels(const uint8_t* from, uint8_t* to, int width, int bits, int factor) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width * factor; ++x) {
+    const int source = x / factor;
+    const int index = (from[source / perByte] >> (8 - bits * (source % perByte + 1))) & mask;
+    to[x / perByte] = static_cast<uint8_t>(to[x / perByte] | (index << (8 - bits * (x % perByte + 1))));
+  }
+}
+
+}  // namespace
+
 base::Bitmap enlarge(const base::Bitmap& picture, int factor) {
   if (factor < 1 || factor > kMaxScale) throw std::invalid_argument("The scale must be 1 to 8");
   if (factor == 1 || picture.empty()) return picture;
   const size_t bytesPerPixel = static_cast<size_t>(picture.bitsPerPixel() / 8);
   base::Bitmap large(picture.width() * factor, picture.height() * factor, picture.format());
   large.takePaletteAndHeader(picture);
-  const size_t rowBytes = static_cast<size_t>(large.width()) * bytesPerPixel;
+  const int bits = picture.bitsPerPixel();
+  const size_t rowBytes = (static_cast<size_t>(large.width()) * static_cast<size_t>(bits) + 7) / 8;
   for (int y = 0; y < picture.height(); ++y) {
     const uint8_t* from = picture.scanLine(y);
     uint8_t* to = large.scanLine(y * factor);
-    for (int x = 0; x < picture.width(); ++x)
-      for (int k = 0; k < factor; ++k, to += bytesPerPixel) std::memcpy(to, from + x * bytesPerPixel, bytesPerPixel);
+    if (bits < 8) {
+      repeatPackedPixels(from, to, picture.width(), bits, factor);
+    } else {
+      for (int x = 0; x < picture.width(); ++x)
+        for (int k = 0; k < factor; ++k, to += bytesPerPixel) std::memcpy(to, from + x * bytesPerPixel, bytesPerPixel);
+    }
     for (int k = 1; k < factor; ++k) std::memcpy(large.scanLine(y * factor + k), large.scanLine(y * factor), rowBytes);
   }
   return large;
